The suppliers repository tests say little about what a call gives when the service refuses it or the connection breaks. A page shows the failure's message as it is, and a payment whose answer was lost may already be recorded, so these results matter. Please cover: a refused supplier list, by kind and status; a refused quick create and two refused image uploads, with the service's own message; a goods receipt and an expense whose answers break off; and a failed report download, which must leave the target path as it was. The repository itself stays unchanged.

These tests are strongest on what a call sends and on answers of success. The failures that they pin near the places I care about come mostly from an answer with a success status that cannot be used. The list test ends by expecting `ApiFailureKind::unknown` for an unreadable body, and the quick create without an id expects the general text "Kechirasiz, noma'lum xatolik yuz berdi". Neither says what happens when the service answers with a refusal of its own.

That difference matters to the user. `ApiFailure` carries a kind, a message and an optional status, and pages can show it at once. If a repository call replaced a refusal with the general unknown failure, the two checks above would still pass, because both of them expect exactly that unknown result. The user would then read that something unknown went wrong instead of the reason given by the service.

I start with one scripted refusal and the failure that it must become, placed beside `RepoCall` in the unnamed namespace. `refusal` builds a reply with a message and a status, 422 by default, and `refusedFailure` gives the matching `ApiFailure`. Keeping the two together means that the text is written in one spot for both directions. `ApiFailure` already has an `operator==` over kind, message and status that ignores the raw body, so one `QCOMPARE` checks all three values.

For the list I want the kind and the status for 403, 404 and 422. A `_data` slot would be the usual form, but a column of `ApiFailureKind` would call for another metatype declaration for an enum that belongs to the network code. A loop over three pairs is shorter and needs no declaration. Each pass builds its own `Rig`, so no reply carries over from one status to the next. For example, a list answered with 404 must give `ApiFailureKind::notFound` and a `statusCode` of 404, whereas today only the unreadable body, which gives `unknown`, is checked at this spot.

I do not compare the message in that loop. The order test already pins that a 422 carries the service's message along, and the comment on `localizedMessage` says that a service's message stays as it is. For 403 and 404 the client probably does the same, but I prefer to rest the text check on the status with the clearest evidence. The exact comparison is therefore used only with 422.

Quick create is the natural place for that exact comparison, because the check just before it expects the general text for a success without an id. With the new reply in place, the same call with the name "A" must give kind `validation`, the message "Rad etildi" and status 422. The two cases then stand side by side: no usable id gives the general text, and a refusal keeps its own words. The path already has a scripted sequence, but the route added last wins in the fake server, so a plain `reply` after it is enough.

Next come the answers that break off. `Reply::disconnect()` cuts the connection in the middle of the answer, which is different from a refusal because the service may have done the work. The header of the repository promises that `startOrderKirim` is never a failure and that every refusal is one of its outcomes. I expect `OrderKirimFailed` after a broken connection and check only which alternative of the variant is held. Whether a message comes with it in this case is not something I can rest on, so I leave it open.

The expense needs a sharper check. `ApiFailure::uncertain` is documented as set for a write that went out and got no answer, since a retry may record it twice. An expense of 250.5 for supplier 7 whose answer is cut off must therefore be a failure with `uncertain` set to true. If that flag were lost, a page could invite the user to send the payment again without a warning. I do not compare the text or the kind here, because the flag is what protects the records.

The uploads get the same treatment as quick create. The lines at the end of that test register a success for `upload-image` and then look at the `_method` field. I reuse the readable `photo` from that test, so a failure cannot come from opening the file. Both image calls are then answered with the refusal, and both must give `refusedFailure()`. I leave the voice upload out, because the image calls already cover the two forms that this test sends with success.

For the download, the present check reads the saved file back and finds "PDF", which covers success only. The header also promises that a failed download leaves the target path as it was. That has two sides. With no file there before, a 404 must leave none behind, so `QFile::exists(target)` must be false. With a file holding "old", the same 404 must leave exactly "old", and not an empty file or the body "gone". An implementation that opens the target before it looks at the status would fail one of these checks, while the present test would still pass.

I considered putting a refusal into the table that runs each call, since this would reach more endpoints at once. Its stored functions throw away what the call returns, however, so a refusal there could check nothing about the result without changing the rows. Separate cases at the spots where a failure has consequences are smaller and easier to read when one breaks.

Each new check tests for a failure before it reads `failure()`, because that accessor asserts that there is no value. A wrong success then shows up as an ordinary failed check and does not stop the whole run. No existing expectation changes, and nothing outside the tests is touched. The cases follow from the documented contracts, but the one for the broken expense deserves the closest look on the first run, since it depends on how the client classes an answer that was cut in the middle.

@@ -30,6 +30,15 @@
 // with the shop already filled in.
 const QString repoListRoute = u"api/mobile/shops/{shop}/suppliers"_s;
 using RepoCall = std::function<void(Rig&)>;
+
+// A refusal as the service sends it, and the failure that one with status 422 must become. Two
+// failures are equal when kind, message and status are; the raw body isn't compared.
+Reply refusal(int status = 422) {
+    return Reply::json(status, Json{{"message", "Rad etildi"}});
+}
+ApiFailure refusedFailure() {
+    return {ApiFailureKind::validation, u"Rad etildi"_s, 422, {}};
+}
 }  // namespace
 
 // QFETCH and addColumn keep values by their meta type, so a std::function and the order outcome
@@ -129,6 +138,22 @@
         QCOMPARE(result->failure().kind, ApiFailureKind::unknown);
     }
 
+    // A refused list is told apart from an unreadable one: it keeps the kind and the status.
+    void aRefusedListKeepsItsKindAndStatus() {
+        const QList<std::pair<int, ApiFailureKind>> refusals{{403, ApiFailureKind::forbidden},
+                                                             {404, ApiFailureKind::notFound},
+                                                             {422, ApiFailureKind::validation}};
+        for (const auto& [status, kind] : refusals) {
+            Rig rig;
+            rig.signIn();
+            rig.service.reply("GET", repoListRoute, refusal(status));
+            const auto result = rig.run(rig.repository().list({.shopId = 3}));
+            QVERIFY(result && result->isFailure());
+            QCOMPARE(result->failure().kind, kind);
+            QCOMPARE(result->failure().statusCode.value_or(0), status);
+        }
+    }
+
     // Both answers carry the same key inside and outside "data" with different values, so reading
     // from the wrong level shows up as a wrong value rather than passing by chance. For the
     // detail, "Anvar" inside must win over "outside".
@@ -396,6 +421,12 @@
         const auto noId = rig.run(rig.repository().quickCreate(3, u"A"_s, u""_s));
         QVERIFY(noId->isFailure());
         QCOMPARE(noId->failure().message, u"Kechirasiz, noma'lum xatolik yuz berdi"_s);
+        // A refusal keeps the service's own words instead of that general text. The route added
+        // last wins, so this reply takes over from the sequence.
+        rig.service.reply("POST", suppliers, refusal());
+        const auto refused = rig.run(rig.repository().quickCreate(3, u"A"_s, u""_s));
+        QVERIFY(refused->isFailure());
+        QCOMPARE(refused->failure(), refusedFailure());
 
         const QString sync = u"api/mobile/shops/3/supplier-transactions/sync/"_s;
         // An answer without synced_count is not an error: the call succeeds with an empty value,
@@ -467,6 +498,23 @@
         QVERIFY(*got == outcome);
     }
 
+    // The connection breaks in the middle of the answer, so the service may have done the work.
+    void answersThatBreakOff() {
+        Rig rig;
+        rig.signIn();
+        // Receiving an order has no failure of its own: this too must be one of its outcomes.
+        rig.service.reply("POST", u"api/mobile/shops/3/user-orders/60/kirim"_s, Reply::disconnect());
+        const auto kirim = rig.run(rig.repository().startOrderKirim(3, 60));
+        QVERIFY(kirim && std::holds_alternative<OrderKirimFailed>(*kirim));
+        // The payment may be recorded already, and the failure has to say so: sending it again
+        // could record it twice.
+        rig.service.reply("POST", u"api/mobile/shops/3/supplier-transactions/expense"_s, Reply::disconnect());
+        const auto payment =
+            rig.run(rig.repository().addExpense(3, {.supplierId = 7, .currencyId = 1, .amount = 250.5}));
+        QVERIFY(payment && payment->isFailure());
+        QVERIFY(payment->failure().uncertain);
+    }
+
     // A file that cannot be read fails naming it, and nothing is sent.
     void uploads() {
         Rig rig;
@@ -510,6 +558,16 @@
         // the path's POST lookup and this field have to hold.
         QVERIFY(rig.service.lastRequest("POST", u"api/mobile/shops/3/suppliers/7/upload-image"_s)
                     ->body.contains("name=\"_method\"\r\n\r\nPATCH"));
+
+        // The photo can be read, so these failures come from the service and carry its message.
+        rig.service.reply("POST", u"api/mobile/images/upload"_s, refusal());
+        const auto refusedRecord = rig.run(rig.repository().uploadTransactionImage(3, 7, photo, u"debt"_s));
+        QVERIFY(refusedRecord->isFailure());
+        QCOMPARE(refusedRecord->failure(), refusedFailure());
+        rig.service.reply("POST", u"api/mobile/shops/3/suppliers/7/upload-image"_s, refusal());
+        const auto refusedImage = rig.run(rig.repository().uploadImage(3, 7, photo));
+        QVERIFY(refusedImage->isFailure());
+        QCOMPARE(refusedImage->failure(), refusedFailure());
     }
 
     // A report file is fetched without the session's token.
@@ -535,6 +593,26 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), "PDF"_ba);
     }
+
+    // A failed download leaves the target as it was: no file where there was none, and an older
+    // file with its bytes.
+    void aFailedDownloadLeavesTheTarget() {
+        Rig rig;
+        rig.signIn();
+        rig.service.reply("GET", u"files/r.pdf"_s, Reply::text(404, "gone"));
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"r.pdf"_s);
+        const QString url = rig.service.baseUrl() + u"files/r.pdf"_s;
+        QVERIFY(rig.run(rig.repository().downloadFile(target, url))->isFailure());
+        QVERIFY(!QFile::exists(target));
+
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") == 3);
+        file.close();
+        QVERIFY(rig.run(rig.repository().downloadFile(target, url))->isFailure());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), "old"_ba);
+    }
 };
 
 // The .moc include that follows is needed because the Q_OBJECT class is defined in a .cpp file;
